A text that a plug-in passes in UTF-8 is hard to read back from the event log. Each byte outside printable ASCII gets its own escape, so "é" comes out of a JSON reader as "Ã©". We want a build option, KORVO_ARG_UTF8, that makes the argument text carry the real characters, including those above U+FFFF. The text must stay pure ASCII and valid JSON, and bytes that are not well-formed UTF-8 must keep their present form. The option is off by default, and the output is then exactly what it is today.

Escaped walks the text one unsigned char at a time. After the quote, the backslash and the short escapes, it sends any byte below 0x20 or from 0x7F upwards through snprintf with "\\u%04x". The escape therefore holds the value of a single byte. That is valid JSON, but a JSON reader takes the number after \u as a UTF-16 code unit and not as a byte. For UTF-8 input the two differ, and that difference is the whole problem.

Take "é", which is the bytes C3 A9 in UTF-8. The present branch runs twice and writes \u00c3\u00a9, which a reader decodes as the two characters "Ã©". With the option on, the same two bytes become \u00e9, which decodes as "é". A character above U+FFFF fares worse today: U+1F600 is F0 9F 98 80, and it comes out as \u00f0\u009f\u0098\u0080. It should be the surrogate pair \ud83d\ude00.

This matters because Str carries texts that plug-ins choose freely. Callers log names, descriptions, sections, keys and string values this way, and a plug-in author may well use accented letters or symbols there. Someone searching the log for such a name does not find it, and has to reassemble the bytes by hand.

I do not want to change the default. The header of ArgWriter promises that bytes which are not printable ASCII are written as \u00XX escapes, and saved logs or tests probably rely on that form. Some plug-ins may also pass text in a single-byte code page, where one escape per byte is the sensible reading. A build option that defaults to 0 keeps the promise for existing builds and lets a host that knows its plug-ins speak UTF-8 ask for more. A runtime switch would need a new member or parameter in the class declaration, which is more than this need justifies.

Another route would be to copy valid UTF-8 through unescaped, since JSON allows it. I prefer escapes because the output then stays pure ASCII, as it is now, and whatever stores or prints the log does not have to care about encodings. It also means that the existing "\\u%04x" format remains the only way a non-ASCII character is written. I move it into AppendUnit, which takes a uint16_t, so four hex digits always suffice and the 8-byte buffer is still large enough.

The decoding goes into a small helper, DecodeUtf8, which returns the length of the sequence, or 0 when there is no well-formed sequence at that position. The lead byte decides the length of two, three or four and the smallest code point that legitimately needs this length. The continuation bytes then add six bits each. Returning 0 for every failure gives Escaped one simple rule: if there is no sequence, write this single byte as before and move on by one.

Malformed input is the part that needs care, because a plug-in can pass anything. Overlong forms such as C0 80 give a code point below the minimum for their length and are refused, so they still appear as \u00c0\u0080. Encoded surrogates such as ED A0 80 are refused too. Otherwise a lone \ud800 would reach the log, and strict JSON readers may reject that. Values above 0x10FFFF are refused because no surrogate pair can express them.

The text is zero-terminated, so reading ahead could in principle run past its end. It does not, because the helper checks the bytes in order and stops at the first one that is not a continuation byte, and the terminator is not one. A Latin-1 "café" ending in the byte E9 shows this: E9 looks like the lead of a three-byte sequence, the next byte is 0, the helper returns 0, and the output is \u00e9 exactly as today. In this case the fallback even gives the right character.

One ambiguity remains with the option on. A code-page text whose bytes happen to form valid UTF-8 is read as UTF-8, so a Latin-1 "Ã©" would be logged as "é". Nothing in the bytes can settle that, which is another reason to leave the choice to the build. The comment at the top of the source has to describe the option, since the promise in the header holds literally only for the default.

With the option off, the length is always 0 and the branch writes the byte's own value with the same format string, so the output does not change. I choose the length with an ordinary conditional on a constexpr bool and do not wrap the code in #if. The compiler therefore checks the decoder in both configurations, and it cannot quietly rot in the default one.

A test for the default build should pin "é" to \u00c3\u00a9. A build with the option set should pin \u00e9 for the same input, \ud83d\ude00 for U+1F600, and the bytewise form for C0 80, for ED A0 80 and for a sequence cut off by the terminator. It should also put plain letters directly after a decoded character, because the loop index has to advance by the length minus one, and an error there would swallow or repeat a byte.

@@ -1,11 +1,75 @@
 // ArgWriter: JSON argument text of one event; see the header for where the text lives.
+//
+// Build option KORVO_ARG_UTF8 (default 0): when it is 1, a well-formed UTF-8 sequence in a text is
+// written as the \uXXXX escape of its character (a surrogate pair above U+FFFF) instead of one
+// \u00XX escape per byte. Bytes outside such a sequence keep the \u00XX form.
 #include "host/ArgWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
+#ifndef KORVO_ARG_UTF8
+#define KORVO_ARG_UTF8 0
+#endif
+
 namespace korvo {
+
+namespace {
+
+constexpr bool kDecodeUtf8 = KORVO_ARG_UTF8 != 0;
+
+// Appends the escape of one UTF-16 code unit, always six characters.
+void AppendUnit(std::string& out, uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
+    out.append(esc, 6);
+}
+
+// JSON escapes are UTF-16, so a character above U+FFFF takes a surrogate pair.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+        AppendUnit(out, static_cast<uint16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    AppendUnit(out, static_cast<uint16_t>(0xD800 + (code >> 10)));
+    AppendUnit(out, static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes at p and puts its
+// character in `code`; returns 0 when there is none. It stops at the first byte that is not a
+// continuation byte, so it never reads past the terminating zero.
+int DecodeUtf8(const unsigned char* p, uint32_t& code) {
+    int length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((*p & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = *p & 0x1Fu;
+    } else if ((*p & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = *p & 0x0Fu;
+    } else if ((*p & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = *p & 0x07u;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are not well-formed.
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 // Points out at the member buffer and starts the object with its opening brace; the closing brace
 // is added only by Text().
@@ -15,6 +79,7 @@
 // call never leaks into this one.
 ArgWriter::ArgWriter(std::string* buffer) : out(buffer) { out->assign(1, '{'); }
 
+// Writes a quoted JSON string that is pure ASCII, whatever bytes `text` holds.
 void ArgWriter::Escaped(const char* text) {
     out->push_back('"');
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -28,9 +93,14 @@
         } else if (*p == '\t') {
             out->append("\\t", 2);
         } else if (*p < 0x20 || *p >= 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(*p));
-            out->append(esc, 6);
+            uint32_t code = 0;
+            const int length = kDecodeUtf8 ? DecodeUtf8(p, code) : 0;
+            if (length > 0) {
+                AppendCodePoint(*out, code);
+                p += length - 1;  // the loop itself steps over the last byte
+            } else {
+                AppendUnit(*out, *p);
+            }
         } else {
             out->push_back(static_cast<char>(*p));
         }
